The refused-build test of the web page command covers only a project with too few pictures. It sets the test-after-build check box without the event the dialog listens for, so "nothing is opened" proves little, and it does not check that nothing was made on disk.

We also want coverage for a page name with a folder separator in it, for templates that vanish while the dialog is open, for a build with the box left unticked, and for a video page whose video file is missing. Each case should pin what the user is told, what is opened and what exists on disk.

The refused-build test clears the picture names from part 2 onward, starts the build from the dialog hook and expects `BuildOutcome::TooFewPictures` with one message box. That is one way for a build to be refused. `BuildOutcome` also has `BadName` and `MissingTemplate`, and a shopkeeper can run into both from this dialog: the first by typing an unsuitable page name, the second when the template folder is moved or deleted while the dialog is open.

The existing case also has a weak point. It calls `SetValue(true)` on the check box and goes straight to `OnStartBuild`. The publishing test does the same call but then processes a `wxEVT_CHECKBOX` event by hand, and its comment says why: `wxCheckBox::SetValue` sends no event, so the dialog's handler would not see the tick. If the dialog relies on that handler, the refused case runs with the option still off, and `m_opened.empty()` would hold even if a refused build wrongly opened its page.

I therefore want one way of ticking the box, used wherever a test drives it without the pointer. `TickTestAfterBuild` sets the value and processes the event, exactly as the publishing test does now. The publishing test keeps its behaviour, and the refused case gets the event it lacks. Clicking through the X server would be an alternative, but these cases are about how the command ends, not about input, and real clicks would add waits without checking anything more.

The second repeated piece is running the command. The refused case installs a hook, calls `RunWebPageCommand` directly and reads the report. Four more or less identical copies would bury the differences between the cases, so `RunCommandWith` takes the action on the open dialog, installs the hook, runs the command and returns the report. It also expects that the hook was reached, because a command that never opened its dialog should fail with that message and not with a confusing later one. It clears the hook afterwards, since the hook captures locals of the helper by reference.

The third shared piece is what a refusal means. `ExpectRefused` requires a report with the given outcome, a non-empty message, exactly one recorded box whose text is that message under `kBuildCaption`, no opened page and no output folder. Comparing the box with `report->message` avoids spelling out texts for the two new outcomes, whose wording I do not want to guess. The literal text check for too few pictures stays in its own test, so that wording remains pinned.

The check on the output folder is the one most worth having. The program documents the too-few and missing-template outcomes as making nothing, and it documents that a build checks everything it needs before anything is written. With the demo's own settings the output goes to `KZV输出的网页` in the test's base directory, which SetUp does not create there as far as I know, so its absence after the command is a direct test of that promise. `DemoOutput` names that path once.

For the bad name I use `春装/试衣` as the page name. Every character of it can be stored in the settings, so the refusal of unstorable texts should not step in, and the build itself has to reject it because a name with a separator is not a plain name. Under the present lines nothing tries this value. Under the new ones the report must say `BuildOutcome::BadName`, one box must carry its message, `m_opened` must stay empty and the output folder must not exist, even though the test-after-build box is ticked.

For the missing template I delete the whole `KZV网页项目模板` folder inside the hook, when the dialog has already listed its templates. The dialog offers only installed templates, so choosing an absent one is not possible through its combo, and removing the folder beforehand would test the list and not the build. Deleting the parent folder, and not a single template, means that the case does not depend on which template the settings preselect. The folder is the test's own temporary copy, so nothing outside the test is affected.

Success needs the same attention as refusal. A build with the box left unticked should produce the page and open nothing. The new case first expects the check box to be off, then starts the build. With the demo's page folder `2010试衣间` and page name `kzvDress`, the file `2010试衣间/kzvDress.htm` must exist under the output folder while `m_opened` has no entries. Checking the file matters, because an empty `m_opened` alone would also be satisfied by a build that failed.

The last case lies between the two: a site that is built but has something to tell the user. `BuildReport::notice` is meant for this, and for a video page it covers the entries that play no video. I remove `礼服走秀.webm` from the project's `videodb` folder before running the command, then publish the video page with the box ticked. The report must be `ok()`, the notice must not be empty, one box must show exactly that notice, and the page must still be opened.

In that case I also look at the copied files: `礼服走秀.webm` must be absent from the site's `videodb` folder, and `开衫走秀.webm` must be present. This shows that a single missing file does not stop the other videos from being copied. I compare the box with the report's notice and do not quote its wording, so the case pins how the notice reaches the user and leaves the text free.

Picking the template in that case needs some care. `SetSelection` on the combo sends no event either, so I set the selection and then call `OnSelTemplate(2)`, which is public for tests. That keeps the control and the dialog's own record in agreement whichever of them the build reads. An expectation on `templateIndex()` being `kVideoTemplateIndex` guards the assumption that the video page is the third entry for this project.

The case needs the demo's video project open, and the existing video test prepares that with a block that writes `kVideoProject` as the series name before `OpenFrame`. I move this preparation into the fixture as `OpenVideoProject`, with the same assertions. The inner block stays, so the settings are written before the frame reads them. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The comment at `kVideoProject` speaks of one test storing the name, so it has to name the fixture function instead.

None of the new cases needs a browser, because they end with files, boxes and the recorded page opener. They can therefore run where no browser is installed. The recorder that the fixture creates by default captures the boxes, so no case has to answer a real one. What I still have to check by running them is that the output folder is really untouched for both new refusals, since that rests on the documented order of the build's checks.

@@ -47,7 +47,7 @@
 // The series project that the demo's settings open first: the first test checks that the store's
 // project name equals it once the frame is open.
 const char* const kSeries = "2010秋冬女装";
-// SetUp copies it into each test's base, and the video-page test stores it as the series name
+// SetUp copies it into each test's base, and OpenVideoProject stores it as the series name
 // before the frame opens.
 const char* const kVideoProject = "秋冬新品视频";  // the demo's project for the video page
 
@@ -204,6 +204,14 @@
 // False when the tail is longer than the text; an empty tail always matches.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ticks the test-after-build box. wxCheckBox::SetValue sends no event, so the checkbox event is
+// processed by hand for the dialog's handler to see the tick.
+void TickTestAfterBuild(CBuildWebPageDlg& dlg) {
+    static_cast<wxCheckBox*>(dlg.control(kIdTestAfterBuild))->SetValue(true);
+    wxCommandEvent tick(wxEVT_CHECKBOX, kIdTestAfterBuild);
+    dlg.ProcessWindowEvent(tick);
 }
 
 // Opens the page, clicks the probe's thumbnail and checks what a visitor sees.
@@ -291,6 +299,47 @@
         testsupport::PumpEvents(300);
     }
 
+    // Opens the frame on the demo's video project instead of the series project.
+    void OpenVideoProject() {
+        {
+            // In its own block, so the settings are written before the frame reads them.
+            CSysSetInfo settings;
+            settings.SetBaseDir(m_base.path());
+            ASSERT_EQ(settings.Load(), CSysSetInfo::LoadResult::Loaded);
+            // Storing the video project as the series makes the frame open it.
+            ASSERT_TRUE(settings.SetSeriesName(kVideoProject));
+        }
+        OpenFrame();
+        ASSERT_EQ(CProjectStore::Instance().ProjectName(), kVideoProject);
+    }
+    // Where a build goes with the demo's own settings.
+    fs::path DemoOutput() const { return m_base.path() / "KZV输出的网页"; }
+    // Calls the command directly, not through the button, with `act` working on the open dialog;
+    // the report tells how the build ended.
+    std::optional<BuildReport> RunCommandWith(const std::function<void(CBuildWebPageDlg&)>& act) {
+        bool seen = false;
+        WebPageDialogHook() = [&](CBuildWebPageDlg& dlg) {
+            seen = true;
+            act(dlg);
+        };
+        const auto report = RunWebPageCommand(m_frame->view(), m_base.path());
+        // The hook captures this function's locals.
+        WebPageDialogHook() = nullptr;
+        EXPECT_TRUE(seen) << "the dialog opens";
+        return report;
+    }
+    // A refused build: one box with the report's message, no page opened and nothing made.
+    void ExpectRefused(const std::optional<BuildReport>& report, BuildOutcome outcome) {
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->outcome, outcome);
+        EXPECT_FALSE(report->message.empty());
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].text, report->message);
+        EXPECT_EQ(m_boxes.shown()[0].caption, kBuildCaption);
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_FALSE(fs::exists(DemoOutput())) << "nothing is made";
+    }
+
     testsupport::TempDir m_base;
     fs::path m_screens;
     std::unique_ptr<testsupport::ScopedCwd> m_cwd;
@@ -334,11 +383,7 @@
         // Into this test's base directory (the demo's settings name the build's).
         static_cast<wxTextCtrl*>(dlg.control(kIdOutputFolder))
             ->SetValue(wxString::FromUTF8((m_base.path() / "KZV输出的网页").string()));
-        static_cast<wxCheckBox*>(dlg.control(kIdTestAfterBuild))->SetValue(true);
-        // wxCheckBox::SetValue sends no event, so the checkbox event is processed by hand for the
-        // dialog's handler to see the tick.
-        wxCommandEvent tick(wxEVT_CHECKBOX, kIdTestAfterBuild);
-        dlg.ProcessWindowEvent(tick);
+        TickTestAfterBuild(dlg);
         testsupport::PumpEvents(100);
         EXPECT_TRUE(testsupport::SaveWindowScreenshot(&dlg, (m_screens / "pavanel-dialog-web-filled.png").string()));
         // The build runs from inside the hook while the dialog is still up.
@@ -383,21 +428,79 @@
     CProjectStore& store = CProjectStore::Instance();
     // Clearing picture names from part 2 onward leaves too few pictures to publish.
     for (int i = 2; i < store.PartCount(); ++i) store.Part(i).SetPictureName("");
-    WebPageDialogHook() = [&](CBuildWebPageDlg& dlg) {
-        static_cast<wxCheckBox*>(dlg.control(kIdTestAfterBuild))->SetValue(true);
+    const auto report = RunCommandWith([](CBuildWebPageDlg& dlg) {
+        TickTestAfterBuild(dlg);
         dlg.OnStartBuild();
-    };
-    // The command is called directly, not through the button; its report tells how the build
-    // ended.
-    const auto report = RunWebPageCommand(m_frame->view(), m_base.path());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, BuildOutcome::TooFewPictures);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, BuildOutcome::TooFewPictures));
     // The refusal shows exactly one box, recorded rather than displayed.
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].text, "图片数不能少于两张!");
     EXPECT_EQ(m_boxes.shown()[0].caption, "Lumora软件");
     // Nothing is opened even though test-after-build was ticked.
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(WebPageWindow, APageNameWithASeparatorIsRefusedAndNothingIsMade) {
+    OpenFrame();
+    const auto report = RunCommandWith([](CBuildWebPageDlg& dlg) {
+        // The settings can store this text; it is the build that needs a plain name.
+        static_cast<wxTextCtrl*>(dlg.control(kIdPageName))->SetValue(wxString::FromUTF8("春装/试衣"));
+        TickTestAfterBuild(dlg);
+        dlg.OnStartBuild();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, BuildOutcome::BadName));
+}
+
+TEST_F(WebPageWindow, TemplatesGoneSinceTheDialogOpenedAreRefusedAndNothingIsMade) {
+    OpenFrame();
+    const auto report = RunCommandWith([&](CBuildWebPageDlg& dlg) {
+        // The dialog has listed its templates already.
+        fs::remove_all(m_base.path() / "KZV网页项目模板");
+        TickTestAfterBuild(dlg);
+        dlg.OnStartBuild();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(report, BuildOutcome::MissingTemplate));
+}
+
+TEST_F(WebPageWindow, ABuildWithoutTheTestTickMakesThePageAndOpensNothing) {
+    OpenFrame();
+    const auto report = RunCommandWith([](CBuildWebPageDlg& dlg) {
+        EXPECT_FALSE(static_cast<wxCheckBox*>(dlg.control(kIdTestAfterBuild))->GetValue());
+        dlg.OnStartBuild();
+    });
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok()) << report->message;
+    EXPECT_TRUE(platform::FileExists(DemoOutput() / "2010试衣间" / "kzvDress.htm"));
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.shown().front().text;
+    EXPECT_TRUE(m_opened.empty());
+}
+
+// A missing video does not stop the build: one box shows the report's notice,
+// the other videos are copied and the page is opened as asked.
+TEST_F(WebPageWindow, AMissingVideoIsToldInOneBoxAndThePageIsStillOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenVideoProject());
+    const fs::path videos = ProjectFolderOf(CProjectStore::Instance().Project(), m_base.path()) / "videodb";
+    ASSERT_TRUE(fs::remove(videos / "礼服走秀.webm"));
+    const auto report = RunCommandWith([](CBuildWebPageDlg& dlg) {
+        // The video page, the third entry; SetSelection sends no event, so the handler is called.
+        static_cast<wxChoice*>(dlg.control(kIdTemplateCombo))->SetSelection(2);
+        dlg.OnSelTemplate(2);
+        EXPECT_EQ(dlg.templateIndex(), kVideoTemplateIndex);
+        TickTestAfterBuild(dlg);
+        dlg.OnStartBuild();
+    });
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->ok()) << report->message;
+    EXPECT_FALSE(report->notice.empty());
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].text, report->notice);
+    EXPECT_EQ(m_boxes.shown()[0].caption, kBuildCaption);
+    const fs::path site = DemoOutput() / "视频播放模板";
+    EXPECT_FALSE(platform::FileExists(site / "videodb" / "礼服走秀.webm"));
+    EXPECT_TRUE(platform::FileExists(site / "videodb" / "开衫走秀.webm"));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], (site / "kzvDress.htm").string());
 }
 
 TEST_F(WebPageWindow, OfferedTemplatesFollowTheModeAndTheStoredChoice) {
@@ -624,16 +727,7 @@
 // the template chosen. In Chromium the page's video plays: its time advances.
 TEST_F(WebPageWindow, TheDemoVideoPagePublishedFromPavanelPlaysItsVideoInChromium) {
     ASSERT_TRUE(testsupport::BrowserAvailable()) << "chromium and chromedriver are not installed (tools/setup.sh installs them)";
-    {
-        // In its own block, so the settings are written before the frame reads them.
-        CSysSetInfo settings;
-        settings.SetBaseDir(m_base.path());
-        ASSERT_EQ(settings.Load(), CSysSetInfo::LoadResult::Loaded);
-        // Storing the video project as the series makes the frame open it.
-        ASSERT_TRUE(settings.SetSeriesName(kVideoProject));
-    }
-    OpenFrame();
-    ASSERT_EQ(CProjectStore::Instance().ProjectName(), kVideoProject);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoProject());
     bool seen = false;
     int mode = -1;
     std::vector<std::string> entries;
